The end-to-end transfer tests say that every file arrives stamped with the sender's time, but the files they send were written moments before the run. An arrival that merely carries the current time can pass by luck. Please cover files last written years ago, sent both ways over TCP loopback, with odd and even seconds in each direction and a different time for each file. Also, when one file's time cannot be read, the time comparison should still go on for the remaining files. The existing wire option cases must keep running with fresh files.

The time check compares `got.st_mtime` with `sent.st_mtime - sent.st_mtime % 2`, because the header carries the time in two-second steps. That expectation is right, but its strength depends on what `sent.st_mtime` is. The TCP test builds an `Exchange` in a new `TempDir` and starts both ends straight away, so the outbox files were written just before the transfer. Their times are therefore very close to the time at which the copies are written on the other side.

That closeness lets a wrong result pass. Suppose a file is written at second 1700000000 and its copy is completed within the same second. The expected value is 1700000000, and a receiver that never touches the time leaves 1700000000 as well, so the check is satisfied. A receiver that stamps the current time, rounded down to two seconds, has an even better chance: a file sent at 1700000001 is expected at 1700000000, and a copy stamped during that same second gets exactly 1700000000.

There is a second blind spot. All the outbox files are written in one burst, so most of them probably share a second. If one file's stamp were applied to another file, the comparison would hardly ever notice.

The remedy is to send files whose times are far from the clock of the run. I take a base of 1087387200, which is noon UTC on a Wednesday in June 2004, and call it `kOldTime`. A fixed value makes every run identical. Noon in the middle of a week also keeps away from the hours at which clocks usually change, which matters because the time is probably converted through local time somewhere on its way. I have not confirmed that conversion, so I prefer a base where it makes no difference.

Each file then gets its own time, 61 seconds after the previous one. The odd step flips the parity from file to file. With three files from `a` and two from `b`, the offsets are 0, 61 and 122 on one side and 183 and 244 on the other, so both directions have an odd and an even second. After rounding down, the offsets are 0, 60, 122, 182 and 244, which are still all different, so a swapped stamp shows up too.

Take the second file from `a`, in the name order of the map that `outbox_files()` returns. It gets 1087387261, and the existing expectation asks for 1087387260 on the copy. An unstamped copy would carry the time of the run, which is years later, and would fail however fast the loopback is. For the first file, at 1087387200, the expected value is 1087387200 itself, so the even case shows that rounding leaves such a time alone.

I put this into an `Exchange` method, `backdate`, and do not change what the constructor does. Files with a current time are a case of their own and the existing tests should keep it. Backdating every exchange would give that case up, while adding more files to every exchange would make each run longer and change the file counts that the comment on `check` mentions. With a separate call, a test chooses old files explicitly, and a failure in the new test points at times and not at the wire options.

The times are set with `utimensat`, which comes with the `sys/stat.h` that is already included and needs `fcntl.h` for `AT_FDCWD`. The standard `fs::last_write_time` would also work, but its clock is not tied to the Unix epoch in every version of the language, whereas the check itself works with `st_mtime`. Using seconds since the epoch on both sides keeps the numbers directly comparable. If the call fails, the files would silently stay fresh and the test would prove little, so `set_mtime` asserts on the result. The new test wraps `backdate` in `ASSERT_NO_FATAL_FAILURE`, so it stops before starting any process in that case.

The loop that reads the times needs attention as well. Both `stat` calls sit under `ASSERT_EQ`, so a single missing file leaves `check` at once, and neither the remaining files nor the other direction get their times compared. That is a pity once each file has a distinct time, because the pattern of which files are wrong is the useful information. I record each failed `stat` as an ordinary failure that names the file and the end, and continue with the next file. The test still fails whenever it failed before; it only reports more.

The new test needs the same steps as a wire option case: pick a port, start `a` listening, wait for it, start `b`, finish both and check. Copying them would leave two versions of the order in which the ends must start, so I move them into `run_over_tcp`, which takes the exchange and the options. The commands, the limits and the messages stay as they are.

One consequence of that move needs care. An `ASSERT_TRUE` inside the loop ends the whole test today, while inside a helper it only returns from the helper. Without more, a program that fails to start would be tried again for each remaining option set. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour. Since `check` no longer raises fatal failures of its own, a wrong transfer still lets the later option sets run, as it does now.

For the old files I use `-S4096` with `-NM`, which is already one of the option sets in the table, so the only thing the new test varies is the age of the files. One run is enough, because the stamp should not depend on the block size or the window. The test should pin down that every backdated file arrives whole and with its own 2004 time, rounded down to the even second, in both directions. The log counts and exit codes are checked along the way, because the run goes through the same `check`.

@@ -1,10 +1,12 @@
 // The real program sending files both ways with the options that change what goes on the
 // wire, over TCP loopback and over the line emulator. Outcomes only: every file arrives
-// whole and stamped with the sender's time, both transfer logs hold a line per file, and
-// both ends finish with exit code 0.
+// whole and stamped with the sender's time (be it fresh or years old), both transfer logs hold
+// a line per file, and both ends finish with exit code 0.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -14,9 +16,18 @@
 
 constexpr Millis kStartLimit(10000);
 constexpr Millis kRunLimit(120000);
+// 2004-06-16 12:00:00 UTC, an even second: years before any run, and at noon in the middle of a
+// week, away from the hours at which clocks usually change.
+constexpr time_t kOldTime = 1087387200;
 
 std::string describe(const EndResult& r) {
   return r.status.describe() + "\n--- output ---\n" + r.output + "\n--------------";
+}
+
+// Sets the time at which `path` was last written (and read), in whole seconds.
+void set_mtime(const fs::path& path, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // Counts the lines whose first character is `letter`, case-sensitively, so 'h' and 'H' are
@@ -49,6 +60,20 @@
     b.add_file("b-esc.bin", std::string(3000, '\x1E') + std::string(3000, '\x18'));
   }
 
+  // Dates the outbox files of both ends back to 2004. A fresh file was written so shortly before
+  // the run that its copy can show the expected time without having been stamped; an old one
+  // cannot. The odd step gives every file a time of its own, still distinct in two-second steps,
+  // and gives each direction both odd and even seconds.
+  void backdate() {
+    time_t when = kOldTime;
+    for (const TandroEnd* end : {&a, &b}) {
+      for (const auto& [name, contents] : end->outbox_files()) {
+        set_mtime(end->outbox() / name, when);
+        when += 61;
+      }
+    }
+  }
+
   // Takes both results because each direction needs both: the sender's log is searched for 'h',
   // the receiver's for 'H'. With three files from `a` and two from `b`, `a` must log three 'h' and
   // two 'H'.
@@ -68,10 +93,13 @@
       EXPECT_EQ(lines_starting(rto->log, 'H'), from->outbox_files().size()) << rto->log;
       for (const auto& [name, contents] : from->outbox_files()) {
         struct stat sent {}, got {};
-        // A failed stat leaves `check` at once, so the remaining files and the other direction go
-        // unchecked.
-        ASSERT_EQ(stat((from->outbox() / name).c_str(), &sent), 0);
-        ASSERT_EQ(stat((to->inbox() / name).c_str(), &got), 0) << name;
+        // A file whose time cannot be read fails by itself; the times of the remaining files and
+        // of the other direction are still compared.
+        const bool sent_read = stat((from->outbox() / name).c_str(), &sent) == 0;
+        const bool got_read = stat((to->inbox() / name).c_str(), &got) == 0;
+        EXPECT_TRUE(sent_read) << name << " in the outbox of " << from->name();
+        EXPECT_TRUE(got_read) << name << " in the inbox of " << to->name();
+        if (!sent_read || !got_read) continue;
         // The header carries the time in two-second steps.
         EXPECT_EQ(got.st_mtime, sent.st_mtime - sent.st_mtime % 2) << name;
       }
@@ -84,6 +112,19 @@
   return args;
 }
 
+// Runs both ends of `x` with the same `options` over TCP loopback and checks the outcome.
+void run_over_tcp(Exchange& x, const std::vector<std::string>& options) {
+  std::string error;
+  const int port = free_tcp_port();
+  ASSERT_TRUE(x.a.start(with({"-Plisten:" + std::to_string(port), "-NF"}, options), &error)) << error;
+  // `b` connects to this port, so it starts only once `a` is listening.
+  ASSERT_TRUE(wait_for_listener(port, x.a.process(), kStartLimit)) << describe(x.a.finish(Millis(2000)));
+  ASSERT_TRUE(x.b.start(with({"-Ptcp:127.0.0.1:" + std::to_string(port), "-NF"}, options), &error)) << error;
+  const EndResult ra = x.a.finish(kRunLimit);
+  const EndResult rb = x.b.finish(kRunLimit);
+  x.check(ra, rb);
+}
+
 TEST(TransferE2e, WireOptionsOverTcp) {
   const std::vector<std::vector<std::string>> cases = {
       {"-S4096", "-NM"}, {"-A"}, {"-W1", "-S256"}, {"-NC", "-NM", "-W3"}};
@@ -91,16 +132,18 @@
     SCOPED_TRACE(testing::PrintToString(options));
     TempDir dir;
     Exchange x(dir.path());
-    std::string error;
-    const int port = free_tcp_port();
-    ASSERT_TRUE(x.a.start(with({"-Plisten:" + std::to_string(port), "-NF"}, options), &error)) << error;
-    // `b` connects to this port, so it starts only once `a` is listening.
-    ASSERT_TRUE(wait_for_listener(port, x.a.process(), kStartLimit)) << describe(x.a.finish(Millis(2000)));
-    ASSERT_TRUE(x.b.start(with({"-Ptcp:127.0.0.1:" + std::to_string(port), "-NF"}, options), &error)) << error;
-    const EndResult ra = x.a.finish(kRunLimit);
-    const EndResult rb = x.b.finish(kRunLimit);
-    x.check(ra, rb);
+    run_over_tcp(x, options);
+    // An end that does not start would not start with the other options either.
+    if (HasFatalFailure()) return;
   }
+}
+
+// The options are one of the sets above; only the age of the files is new here.
+TEST(TransferE2e, TimesOfOldFilesOverTcp) {
+  TempDir dir;
+  Exchange x(dir.path());
+  ASSERT_NO_FATAL_FAILURE(x.backdate());
+  run_over_tcp(x, {"-S4096", "-NM"});
 }
 
 TEST(TransferE2e, MinimalBlocksOverTheLine) {
